The tests for taking over an earlier build's files leave the incomplete take-over mostly unchecked. The only file that fails to copy is Options.dat, never one inside WebSiteLib, and only one start meets the full disk. No test asks CopyEarlierProgramFiles whether its copy was complete, although a later start depends on knowing that. Please cover a file of the site library that does not fit, alone and together with Options.dat, a second start on a disk that is still full, and the completeness answer both when a file is missing and when every file is there. Keep the existing checks.

The take-over has two outcomes that matter to a user: either every earlier file reaches the program folder and the note is written, or some file is missing and a later start has to fetch it. The present tests cover the first outcome well. The second is represented by a single scenario, in which Options.dat is 64 KiB, the disk is limited to 16 KiB, one start fails on that file and the next start takes it.

That scenario misses the folder rule. EarlierProgramFiles.h says that a folder is copied file by file, with the same rule for each file. A copy that treated WebSiteLib as finished as soon as the folder existed would still pass, because both site files are tiny in the present case and both arrive at the first start. The user would lose Mp3sitesn.lib for good, since the note would then stop later starts from copying it.

The scenario also assumes that the disk has room again at the second start. That is optimistic, because a full disk often stays full for a while. If the second failing start recorded the take-over as done, or forgot that it was still pending, the missing file would never come over. Nothing in the present lines would notice, because the limit is lifted before AdoptEarlierProgramFiles is called again.

The third gap is the optional complete argument of CopyEarlierProgramFiles. The header defines it as telling whether every file is in the target now, copied or already there. Both direct calls in the tests leave it out and look only at the returned names. An empty list is ambiguous by itself, because it can mean that everything was in place or that the only missing file failed again. The start-up step probably relies on complete to choose between these two, so it deserves direct checks.

For the failing take-over I turn the existing test into a table of cases, in the same style as the test that compares a missing program folder with one already there. The cases are Options.dat alone, WebSiteLib/Mp3sitesn.lib alone, and both together. Separate tests would repeat the whole sequence of starts three times, while a table keeps the sequence in one place and SCOPED_TRACE names the case that fails.

Each case must begin from the same state. The loop therefore removes the state folder and the program folder, and calls WriteEarlierBuild again before it enlarges the files that should fail. Without that rewrite, the 64 KiB Options.dat of the first case would still lie in the build folder during the second case, and the expected names would be wrong. The call to WriteEarlierBuild consequently moves from the top of the test into the loop.

The expected names are all seven earlier files in copy order, less the ones that do not fit. Two small helpers express this: EarlierFilesInOrder returns the seven names, and Without removes the given ones from a list. The case for a missing program folder already spells out the same seven names, so it uses the first helper too. The order remains part of the comparison, since these are ordinary list comparisons and nothing is sorted.

Take WebSiteLib/Mp3sitesn.lib as the example. The present test writes it with seven bytes, "old lib", so it is copied at the first start and its failure is never seen. In the new case it holds 64 KiB. The first start must return Options.dat, Default.kvp, Conpath.dat, associateupdate.src, cdgrabber.ini and WebSiteLib/Mp3sites.txt, the second start on the full disk must return an empty list, and the first start with room must return only WebSiteLib/Mp3sitesn.lib.

The Options.dat case keeps its present values. The first start still returns the six other names, and the start with room still returns Options.dat alone. What is new for this file is the failing start in between, which must return nothing and leave the note unwritten. When both files are too large, the first start returns five names, and the start with room returns Options.dat followed by WebSiteLib/Mp3sitesn.lib.

I collect the results of both limited starts in variables and compare them after the WriteSizeLimit has gone. The present test does the same with its single result, and I want to keep that. The limit applies to any file the process writes, so a failing check inside the block could find its own report cut off if the output goes to a file.

The listings have to stay as strict as they are. The present test compares all entries of the program folder, which also catches a temporary file left behind, and it checks separately that Options.dat is absent. The comparison of entries stays and is computed for each case, and it already implies that absence. I add a listing of WebSiteLib itself, because a half-written site file would lie there and the listing of the parent folder would not show it. The expected library is one file when Mp3sitesn.lib does not fit and two files otherwise.

The rest of the sequence then runs for each case. A Default.kvp saved in the meantime must survive the start that completes the take-over, the files that arrive late must hold their full contents, and the state folder must contain only the final note. After that, a cdgrabber.ini that the user removes must stay removed. These are the present checks, and running them after a site-library failure shows that the late completion ends in the same state there.

For complete I add a short test on CopyEarlierProgramFiles itself. The variable starts as true and must become false when Mp3sitesn.lib does not fit, so an argument that is never written cannot pass. I create the target folder first, because whether the function creates it is not something this test should decide. Then a user's own file takes the place of the missing one, and the next copy must return nothing, report true and leave that file alone. This separates "already there" from "copied", which the header counts alike.

The existing copy test gets the same question at its two calls, with complete set to false before each of them. At the first call some files are copied and two are already there, Options.dat and Mp3sites.txt. At the second call everything is in place, including the playlist saved since. Both must answer true. All the new expectations follow from the header's description and from results the present tests already require, so the program itself does not have to change.

@@ -33,6 +33,20 @@
     ASSERT_TRUE(WriteWholeFile(folder + "/libtunemill_ffmpeg.so", "module"));
 }
 
+// The files of WriteEarlierBuild that are copied, in the order of the copy.
+QStringList EarlierFilesInOrder()
+{
+    return {"Options.dat", "Default.kvp", "Conpath.dat", "associateupdate.src", "cdgrabber.ini",
+            "WebSiteLib/Mp3sites.txt", "WebSiteLib/Mp3sitesn.lib"};
+}
+
+QStringList Without(QStringList names, const QStringList& left)
+{
+    for (const QString& name : left)
+        names.removeAll(name);
+    return names;
+}
+
 // The desktop's own program and state folders inside home, TUNEMILL_HOME
 // unset, as a start without it finds them.
 void UseDesktopFolders(ScopedEnvironment& environment, const QString& home)
@@ -72,7 +86,9 @@
     ASSERT_TRUE(WriteWholeFile(folder + "/Options.dat", "new Options.dat"));
     ASSERT_TRUE(WriteWholeFile(folder + "/WebSiteLib/Mp3sites.txt", "new txt"));
 
-    const QStringList copied = CopyEarlierProgramFiles(build, folder);
+    bool complete = false;
+    const QStringList copied = CopyEarlierProgramFiles(build, folder, &complete);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(copied, QStringList({"Default.kvp", "Conpath.dat", "associateupdate.src", "cdgrabber.ini",
                                    "WebSiteLib/Mp3sitesn.lib"}));
     EXPECT_EQ(ReadWholeFile(folder + "/Options.dat"), "new Options.dat");
@@ -88,7 +104,9 @@
 
     // A second copy finds everything in place: the playlist saved since stays.
     ASSERT_TRUE(WriteWholeFile(folder + "/Default.kvp", "saved since"));
-    EXPECT_TRUE(CopyEarlierProgramFiles(build, folder).isEmpty());
+    complete = false;
+    EXPECT_TRUE(CopyEarlierProgramFiles(build, folder, &complete).isEmpty());
+    EXPECT_TRUE(complete);
     EXPECT_EQ(ReadWholeFile(folder + "/Default.kvp"), "saved since");
 }
 
@@ -109,9 +127,7 @@
         QStringList copied;
     };
     const Case cases[] = {
-        {"no program folder yet", false,
-         {"Options.dat", "Default.kvp", "Conpath.dat", "associateupdate.src", "cdgrabber.ini",
-          "WebSiteLib/Mp3sites.txt", "WebSiteLib/Mp3sitesn.lib"}},
+        {"no program folder yet", false, EarlierFilesInOrder()},
         {"a program folder already there", true, {}},
     };
     for (const Case& c : cases) {
@@ -150,39 +166,82 @@
 {
     const QString home = qEnvironmentVariable("TUNEMILL_HOME");
     const QString build = home + "/build/src";
+    // Larger than the full disk lets a start write.
+    const QByteArray large(64 * 1024, 'o');
+    const QString folder = home + "/data/tunemill";
+    const QString note = home + "/state/tunemill/earlier-files-taken-over";
+    ScopedEnvironment environment;
+    UseDesktopFolders(environment, home);
+
+    struct Case {
+        const char* what;
+        QStringList tooLarge;
+        QStringList library;  // what WebSiteLib holds while the disk is full
+    };
+    const Case cases[] = {
+        {"a settings file", {"Options.dat"}, {"Mp3sites.txt", "Mp3sitesn.lib"}},
+        {"a site file", {"WebSiteLib/Mp3sitesn.lib"}, {"Mp3sites.txt"}},
+        {"one of each", {"Options.dat", "WebSiteLib/Mp3sitesn.lib"}, {"Mp3sites.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(home + "/state").removeRecursively();
+        QDir(folder).removeRecursively();
+        WriteEarlierBuild(build);
+        for (const QString& name : c.tooLarge)
+            ASSERT_TRUE(WriteWholeFile(build + "/" + name, large));
+
+        // The disk is still full at the second start.
+        QStringList copied, copiedAgain;
+        {
+            WriteSizeLimit fullDisk(16 * 1024);
+            copied = AdoptEarlierProgramFiles(build);
+            copiedAgain = AdoptEarlierProgramFiles(build);
+        }
+        EXPECT_EQ(copied, Without(EarlierFilesInOrder(), c.tooLarge));
+        EXPECT_TRUE(copiedAgain.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(note));
+        EXPECT_EQ(EntriesOf(folder), Without({"Conpath.dat", "Default.kvp", "Options.dat", "WebSiteLib",
+                                              "associateupdate.src", "cdgrabber.ini"}, c.tooLarge));
+        EXPECT_EQ(EntriesOf(folder + "/WebSiteLib"), c.library);
+
+        // The next start takes those still missing, and none over a file there.
+        ASSERT_TRUE(WriteWholeFile(folder + "/Default.kvp", "saved since"));
+        EXPECT_EQ(AdoptEarlierProgramFiles(build), c.tooLarge);
+        for (const QString& name : c.tooLarge)
+            EXPECT_EQ(ReadWholeFile(folder + "/" + name), large);
+        EXPECT_EQ(ReadWholeFile(folder + "/Default.kvp"), "saved since");
+        EXPECT_TRUE(QFileInfo(note).isFile());
+        EXPECT_EQ(EntriesOf(home + "/state/tunemill"), QStringList{"earlier-files-taken-over"});
+
+        // Every file is there: no later start copies one again.
+        QFile::remove(folder + "/cdgrabber.ini");
+        EXPECT_TRUE(AdoptEarlierProgramFiles(build).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder + "/cdgrabber.ini"));
+    }
+}
+
+TEST(ProgramFolderTest, TheCopyIsCompleteOnlyOnceEveryEarlierFileIsThere)
+{
+    const QString home = qEnvironmentVariable("TUNEMILL_HOME");
+    const QString build = home + "/build/src";
+    const QString folder = home + "/data/tunemill";
     WriteEarlierBuild(build);
-    // Larger than the disk lets the first start write.
-    const QByteArray options(64 * 1024, 'o');
-    ASSERT_TRUE(WriteWholeFile(build + "/Options.dat", options));
-    const QString folder = home + "/data/tunemill";
-    const QString note = home + "/state/tunemill/earlier-files-taken-over";
-    ScopedEnvironment environment;
-    UseDesktopFolders(environment, home);
-
-    QStringList copied;
+    ASSERT_TRUE(WriteWholeFile(build + "/WebSiteLib/Mp3sitesn.lib", QByteArray(64 * 1024, 'o')));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    bool complete = true;
     {
         WriteSizeLimit fullDisk(16 * 1024);
-        copied = AdoptEarlierProgramFiles(build);
+        CopyEarlierProgramFiles(build, folder, &complete);
     }
-    EXPECT_EQ(copied, QStringList({"Default.kvp", "Conpath.dat", "associateupdate.src", "cdgrabber.ini",
-                                   "WebSiteLib/Mp3sites.txt", "WebSiteLib/Mp3sitesn.lib"}));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Options.dat"));
-    EXPECT_FALSE(QFileInfo::exists(note));
-    EXPECT_EQ(EntriesOf(folder), QStringList({"Conpath.dat", "Default.kvp", "WebSiteLib", "associateupdate.src",
-                                              "cdgrabber.ini"}));
-
-    // The next start takes the one still missing, and none over a file there.
-    ASSERT_TRUE(WriteWholeFile(folder + "/Default.kvp", "saved since"));
-    EXPECT_EQ(AdoptEarlierProgramFiles(build), QStringList{"Options.dat"});
-    EXPECT_EQ(ReadWholeFile(folder + "/Options.dat"), options);
-    EXPECT_EQ(ReadWholeFile(folder + "/Default.kvp"), "saved since");
-    EXPECT_TRUE(QFileInfo(note).isFile());
-    EXPECT_EQ(EntriesOf(home + "/state/tunemill"), QStringList{"earlier-files-taken-over"});
-
-    // Every file is there: no later start copies one again.
-    QFile::remove(folder + "/cdgrabber.ini");
-    EXPECT_TRUE(AdoptEarlierProgramFiles(build).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder + "/cdgrabber.ini"));
+    EXPECT_FALSE(complete);
+
+    // The user's own file in its place counts as there.
+    ASSERT_TRUE(WriteWholeFile(folder + "/WebSiteLib/Mp3sitesn.lib", "the user's own"));
+    EXPECT_TRUE(CopyEarlierProgramFiles(build, folder, &complete).isEmpty());
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(ReadWholeFile(folder + "/WebSiteLib/Mp3sitesn.lib"), "the user's own");
 }
 
 TEST(ProgramFolderTest, WithTunemillHomeNothingIsCopiedIntoIt)
